The list observer tests can pass while the observer is wrong. The move and phase tests use a list with a single sprite, so a wrong reordering goes unnoticed. The test without a stage does not show that depth changes still reorder the list there, and the combined flags test does not check what kind of change the stage receives. Make these tests check both the stage calls and the list order, show that a silent sprite really is connected to the observer, and cover the order, position and phase flags separately, so that a misrouted change fails a test.

The observer has two effects: it reorders the list when a depth changes, and it passes two areas to the stage when a sprite moves. A fault here would most likely route a change to the wrong effect, or to both. A test is useful against that only if it looks at both effects after each change. Several of the present tests look at one effect, or set things up so that the other cannot be seen.

The move test and the phase test each put one sprite in the list. Moving the only element to the tail gives the same list, so a wrong reordering leaves no trace. Suppose the observer also treated a phase change as a depth change. Today `SetPhase(1)` on the only sprite would leave the list as it was and `stage.calls` empty, and the test would pass. With a second sprite behind the first, the same fault gives the order other, sprite, while the test expects sprite, other, and it fails. The changed sprite has to be the one in front, because a sprite already at the tail would hide the fault again.

The phase test has a second weakness: it checks only for silence. An empty call log is what a correct observer gives, but it is also what a sprite gives that reports to no observer at all. So I follow the silent part with a move of the same sprite, from (0, 0) to (30, 0), and expect exactly the areas {0, 0, 8, 4} and {30, 0, 38, 4}. Finding two calls, and not more, also confirms that the phase change added nothing before them.

The same concern applies to the fixture. `AddSprite` ignores the result of `list.AddSprite`, which returns 1 on success and 0 when the list refuses the sprite. A refused sprite would not be in the list, and a check for an empty stage could then pass for the wrong reason. I check the result, and I also check that the sprite's owner is the list's observer. Both checks are non-fatal, since the helper has to return a pointer and an `ASSERT` macro cannot be used in a function that returns a value.

The test for a list without a stage has a similar gap. It does not call `ShowOnStage`, so the recording stage is unconnected and its log stays empty whatever the observer does. What the test really shows is that a move works with a null `targetStage`. I make that precondition explicit with a check for null. I then add the behaviour that matters for such a list: a depth change still reorders it. An observer that returned early whenever it had no stage would pass today, but it would fail the new order check.

At the end of that test I connect the stage and move the sprite from (3, 3) to (6, 3). The 8 × 4 sprite then gives {3, 3, 11, 7} and {6, 3, 14, 7}. This shows that the missing stage was the reason for the earlier silence, and that the earlier move is not delivered late. I keep the test's name, because the fixture's comment refers to it and its main statement still holds.

The combined flags test compares the two rectangles but not the kind that comes with them. If the observer sent `ChangeObject`, which is 2, instead of `ChangeArea`, which is 3, the rectangles would still match and the test would pass. The recording stage adds an area to its rectangle list only for `ChangeArea`, and its comment says that the player's stage does the same, so a wrong kind would probably mean that a moved sprite is not redrawn. The move test already checks the kind, so the two tests should share the same expectation.

For that I put the expectation into one fixture helper, `ExpectOneMove`, which takes the area before and the area after. It checks that there are exactly two calls, that both are of kind `ChangeArea`, and that the old area comes first. Repeating five lines in every test that ends with a move would also work, but the combined flags test shows how easily one copy loses a check. The size check in the helper is fatal, so the helper does not index into a log that is too short. It ends only the helper, which is fine because no caller indexes into the log afterwards.

The depth test ends with the order after the third sprite gets depth 70, without looking at the stage after that change. I add that check. I then move `first`, which stands in the middle by then, and expect {0, 0, 1, 1} and {4, 4, 5, 5} with the order unchanged. This covers a plausible fault in which moving a sprite to the tail takes it out of the list and puts it back without restoring its owner. Such a sprite would look right in the list but would stop reporting its moves.

The combined flags test also cannot say which bit causes which effect, because it passes all of them in one call. I add a test that calls the observer directly with one flag at a time. `ChangePhase`, 0x80 and 0 must leave both the order and the stage alone. `ChangeOrder` must move the sprite to the tail without a stage call, and `ChangePosition` must send the two areas without a reordering. Every call passes both rectangles, even where a sprite would not, so that only the flags can decide the outcome and a missing rectangle cannot cause the silence.

In that test the position call uses `second`, because after the order call the list is second, first. Using `first` again would move a sprite that is already at the tail, and a wrong reordering would be hidden just as it is in a list of one sprite.

I leave one case out on purpose: a position change with a null rectangle. The observer's interface says that either pointer may be null depending on the flags, but it does not say what should happen when `ChangePosition` comes without its areas. All the new expectations follow from the documented behaviour of the sprite, the list and the observer, so they should hold for the program as it stands, and no existing check is lost.

@@ -31,7 +31,10 @@
         sprite->phaseHeight = height;
         sprite->x = x;
         sprite->y = y;
-        list.AddSprite(sprite);
+        // A refused sprite would not be in the list, and a check that nothing reached the stage
+        // could then pass for the wrong reason.
+        EXPECT_EQ(list.AddSprite(sprite), 1);
+        EXPECT_EQ(sprite->owner, &list.observer);
         return sprite;
     }
 
@@ -47,6 +50,17 @@
     // as DocumentListForwardsNoAreas shows.
     void ShowOnStage() { list.observer.targetStage = &stage; }
 
+    // Expects the stage to have been told of exactly one move: the area the sprite left, then
+    // the area it covers now.
+    void ExpectOneMove(const RECT& before, const RECT& after) const
+    {
+        ASSERT_EQ(stage.calls.size(), 2u);
+        EXPECT_EQ(stage.calls[0].first, ChangeArea);
+        EXPECT_EQ(stage.calls[0].second, before);
+        EXPECT_EQ(stage.calls[1].first, ChangeArea);
+        EXPECT_EQ(stage.calls[1].second, after);
+    }
+
     CSpriteList list;
     RecordingStage stage;
 };
@@ -55,12 +69,11 @@
 {
     ShowOnStage();
     CSprite* sprite = AddSprite(10, 20, 8, 4);
+    CSprite* other = AddSprite(0, 0, 1, 1);
     sprite->SetPosition(50, 60);
-    ASSERT_EQ(stage.calls.size(), 2u);
-    EXPECT_EQ(stage.calls[0].first, ChangeArea);
-    EXPECT_EQ(stage.calls[0].second, (RECT{10, 20, 18, 24}));
-    EXPECT_EQ(stage.calls[1].first, ChangeArea);
-    EXPECT_EQ(stage.calls[1].second, (RECT{50, 60, 58, 64}));
+    ExpectOneMove({10, 20, 18, 24}, {50, 60, 58, 64});
+    // A move is no depth change: the sprite stays in front of the other one.
+    EXPECT_EQ(Order(), (std::vector<CObject*>{sprite, other}));
     // The stage's rectangle list holds the later area at its head.
     EXPECT_EQ(RectsOf(stage.rects), (std::vector<RECT>{{50, 60, 58, 64}, {10, 20, 18, 24}}));
 }
@@ -69,18 +82,37 @@
 {
     ShowOnStage();
     CPhasedSprite* sprite = AddSprite(0, 0, 8, 4);
+    CSprite* other = AddSprite(20, 20, 1, 1);
     sprite->phaseCount = 2;
     ASSERT_TRUE(sprite->SetPhase(1));
     EXPECT_TRUE(stage.calls.empty());
     EXPECT_TRUE(stage.rects.IsEmpty());
+    EXPECT_EQ(Order(), (std::vector<CObject*>{sprite, other}));
+
+    // The same sprite reaches the stage when it moves, so it was connected all along.
+    sprite->SetPosition(30, 0);
+    ExpectOneMove({0, 0, 8, 4}, {30, 0, 38, 4});
 }
 
 TEST_F(ListObserverTest, DocumentListForwardsNoAreas)
 {
+    ASSERT_EQ(list.observer.targetStage, nullptr);
     CSprite* sprite = AddSprite(0, 0, 8, 4);
+    CSprite* other = AddSprite(20, 20, 1, 1);
     sprite->SetPosition(3, 3);
     EXPECT_EQ(sprite->GetX(), 3);
+    EXPECT_EQ(sprite->GetY(), 3);
+    EXPECT_EQ(Order(), (std::vector<CObject*>{sprite, other}));
+
+    // Reordering the list needs no stage.
+    sprite->SetDepth(10);
+    EXPECT_EQ(Order(), (std::vector<CObject*>{other, sprite}));
     EXPECT_TRUE(stage.calls.empty());
+
+    // Once there is a stage it is told of the next move, and of none before it.
+    ShowOnStage();
+    sprite->SetPosition(6, 3);
+    ExpectOneMove({3, 3, 11, 7}, {6, 3, 14, 7});
 }
 
 TEST_F(ListObserverTest, DepthChangeMovesTheSpriteBehindAllOthers)
@@ -104,6 +136,12 @@
 
     third->SetDepth(70);
     EXPECT_EQ(Order(), (std::vector<CObject*>{second, first, third}));
+    EXPECT_TRUE(stage.calls.empty());
+
+    // A sprite that was reordered still reports its moves, and a move leaves the new order alone.
+    first->SetPosition(4, 4);
+    ExpectOneMove({0, 0, 1, 1}, {4, 4, 5, 5});
+    EXPECT_EQ(Order(), (std::vector<CObject*>{second, first, third}));
 }
 
 TEST_F(ListObserverTest, CombinedFlagsDoBoth)
@@ -116,9 +154,30 @@
     // the tail, and the position part still forwards both areas, old first.
     list.observer.OnSpriteChanged(first, ChangeOrder | ChangePosition | ChangePhase | 0x80, &before, &after);
     EXPECT_EQ(Order(), (std::vector<CObject*>{second, first}));
-    ASSERT_EQ(stage.calls.size(), 2u);
-    EXPECT_EQ(stage.calls[0].second, before);
-    EXPECT_EQ(stage.calls[1].second, after);
+    ExpectOneMove(before, after);
+}
+
+TEST_F(ListObserverTest, EachFlagActsOnItsOwn)
+{
+    ShowOnStage();
+    CSprite* first = AddSprite(0, 0, 2, 2);
+    CSprite* second = AddSprite(5, 5, 2, 2);
+    const RECT before{0, 0, 2, 2}, after{1, 1, 3, 3};
+    // Every call passes both areas, so only the flags decide what happens.
+    list.observer.OnSpriteChanged(first, ChangePhase, &before, &after);
+    list.observer.OnSpriteChanged(first, 0x80, &before, &after);
+    list.observer.OnSpriteChanged(first, 0, &before, &after);
+    EXPECT_EQ(Order(), (std::vector<CObject*>{first, second}));
+    EXPECT_TRUE(stage.calls.empty());
+
+    list.observer.OnSpriteChanged(first, ChangeOrder, &before, &after);
+    EXPECT_EQ(Order(), (std::vector<CObject*>{second, first}));
+    EXPECT_TRUE(stage.calls.empty());
+
+    // The sprite now in front, so that a wrong reordering would show.
+    list.observer.OnSpriteChanged(second, ChangePosition, &before, &after);
+    EXPECT_EQ(Order(), (std::vector<CObject*>{second, first}));
+    ExpectOneMove(before, after);
 }
 
 }  // namespace
